The test of players ended by SIGTERM, SIGINT or SIGHUP waits for the MPRIS name to appear, but does not check that it goes away. After each signal, require that the ended player's name is free on a session bus that still answers, so that a leftover name fails the test.

The test waits until org.mpris.MediaPlayer2.recplay has an owner, sends the signal, then checks that the process finishes with a normal exit status and exit code 0 and that its folder is gone. Nothing asks about the name again. If something the player left behind still held it, the test would pass, and the wait for the next signal's player could be satisfied by the old owner.

A plain negation of HasOwner is too weak for this. HasOwner returns true only when dbus-send finishes in time with exit code 0 and its reply contains "true", so a bus that has died also gives false, and the negation would accept it as a free name. I therefore also ask for org.freedesktop.DBus, which the bus daemon always reports as owned. The name counts as free only when the first question gives false and the second gives true. Both questions go through HasOwner, so the support header stays as it is.

The daemon notices a closed connection on its own schedule, possibly slightly after waitForFinished returns. A single question straight after the exit could therefore fail without cause, so I poll with QTest::qWaitFor and the 30000 ms limit that the wait for the owner already has. The bus is private to the test, so a player on the user's desktop cannot hold the name there. The name is now needed in two waits, so I keep its text in one constant, and the opening comment has to mention the new expectation.

Suppose the name still has an owner after SIGTERM. The present checks pass as long as the exit and the folder are right; the new one fails after its time limit with the message 15, the signal's number on Linux. If the bus is dead instead, both questions give false, so the condition stays false and the test fails there too. After a clean end the answers are false and true, and the test goes on.

@@ -1,7 +1,7 @@
 // SIGTERM (a logout), SIGINT and SIGHUP sent to a running player end it as its close button does:
 // it exits normally and its temporary folder, with the WAV of the recording it plays, is gone. The
 // player runs on a desktop of the test's own: no display, its own folders, session bus and sound
-// server; its MPRIS name shows on that bus while it plays.
+// server; its MPRIS name shows on that bus while it plays and is free again once it has ended.
 #include <signal.h>
 
 #include <QDir>
@@ -16,6 +16,14 @@
 
 QStringList InstanceFolders(const QString& base) {
     return QDir(base).entryList({QStringLiteral("recplay-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+constexpr const char* kMprisName = "org.mpris.MediaPlayer2.recplay";
+
+// Whether `name` has no owner on `bus` now. HasOwner is false too when the bus does not answer, so
+// the bus is also asked for its own name, which it always owns: a dead bus does not count as free.
+bool IsFree(const recplay::test::PrivateSessionBus& bus, const QString& name) {
+    return !bus.HasOwner(name) && bus.HasOwner(QStringLiteral("org.freedesktop.DBus"));
 }
 
 }  // namespace
@@ -52,13 +60,16 @@
                     return !mine.isEmpty();
                 },
                 30000));
-            QVERIFY(
-                QTest::qWaitFor([&] { return bus.HasOwner(QStringLiteral("org.mpris.MediaPlayer2.recplay")); }, 30000));
+            QVERIFY(QTest::qWaitFor([&] { return bus.HasOwner(QLatin1String(kMprisName)); }, 30000));
             QCOMPARE(::kill(static_cast<pid_t>(player.processId()), signal), 0);
             QVERIFY2(player.waitForFinished(30000), qPrintable(QString::number(signal)));
             QCOMPARE(player.exitStatus(), QProcess::NormalExit);
             QCOMPARE(player.exitCode(), 0);
             QVERIFY2(!QDir(base + u'/' + mine).exists(), qPrintable(mine));
+            // Its name is free again, so the next player's wait cannot be met by this one. The bus
+            // may notice the closed connection a moment after the exit.
+            QVERIFY2(QTest::qWaitFor([&] { return IsFree(bus, QLatin1String(kMprisName)); }, 30000),
+                     qPrintable(QString::number(signal)));
         }
     }
 };
